When the user stops the PC filter while it fills the detail list, the result looks complete. A key or click cuts one pattern's search short, but `PCFilterLaden` still starts the searches for the remaining patterns and then reports a plain file count. Esc during the later icon walk leaves without any closing text.

A stopped search should end the whole run of patterns, and `Abgebrochen` should tell the caller of a detail-list `PCFilterSuche` that it was cut short. The closing text should say that the list is incomplete, or how many rows were checked. Uninterrupted runs and the list panel stay as they are.

In `PCFilterSuche`, the `anhalten` lambda decides when a search ends early. For the list panel, where `Modus` is 2, it runs the waiting messages, calls `Abbruch` and returns `Abgebrochen`. For the detail list it returns true as soon as input waits. That second path ends the search but records nothing: `Abgebrochen` stays false, and the function returns void.

`PCFilterLaden` therefore cannot distinguish a finished search from one that was cut short. Its loop calls `PCFilterSuche` for each piece that `PCFilterMuster` returns and looks at nothing afterwards. The input that stopped the first search is not removed by `anhalten` in the detail list, so it is probably still waiting when the next search first polls. Each remaining pattern then adds whatever it finds before that poll. The list ends up as a mixture of fragments.

The closing text makes this worse. It depends only on `grenze`, on the row count and on `tipp`, so a stopped run with a limit of 0 reads exactly like a complete one. With the limit at 30 and fewer rows than that, only `tipp` is shown, which may be empty. Nothing tells the user that hits are missing.

The walk that sets the final icons has the opposite gap. When `EscAbbruch` returns true, the function returns from inside the loop, so the closing `GespeichertText` never runs. The rows not yet reached keep their provisional icon, and `PCFilterLaden` says nothing about how far it came.

Two examples show the effect. Take two patterns and a limit of 0, and let a click arrive when the first search has added 12 rows. If the second search adds 3 more before it polls, today's text is "PC-Filter: 15 Dateien". With the new lines the second search does not start, and the text is "PC-Filter: 12 Dateien, Suche abgebrochen - Liste unvollständig", followed by the question-mark tip if a file is gone. Now take a complete search with 5000 rows and Esc after 800 of them. Today no closing text is written, while the new one reads "PC-Filter: 5000 Dateien, nur 800 geprüft".

The main design question is how the search reports the stop. A bool return value would be the obvious answer, but `PCFilterSuche` is declared in the form's header, and I want to leave that declaration alone. `Abgebrochen` already has the right meaning and is already cleared before every search, so a value left there after the call belongs to that call. I prefer it to a file-level variable, which would be a second cancel flag beside the first.

I do not want to set `Abgebrochen` inside `anhalten`. The block after the search calls `Fehler` when the flag is set in the detail list, so a simple click would then run the error handling, which it does not do today. Instead, `anhalten` sets a local `gestoppt`, and the flag is written only after that block.

The order matters for one more reason. `Fehler` cleans up after a cancel and may well reset `Abgebrochen` itself. I therefore combine `gestoppt` and `Abgebrochen` into `vorzeitig` before the block and assign that value afterwards. A cancel that really sets the flag during a detail-list search is then reported as well.

The assignment applies only when `Modus` is not 2. The list menu calls `PCFilterSuche` with mode 2 and a limit of 30, and it must find the flag exactly as it does now. The panel's question, its red "Abgebrochen...." row and its blue limit row are unaffected.

`PCFilterLaden` has to clear the flag as soon as it has read it. `EscAbbruch` returns true when the cancel flag is set after the window's messages have run, so a flag left over from the search could make a harmless click look like Esc in the walk. Once the flag is cleared, the loop notes the stop and breaks.

After a stopped search the walk should still run, because the rows already found are useful and need their icons. If the waiting input is a click or an ordinary key, `EscAbbruch` lets it through and the walk goes on. If it is Esc, the walk may end at its first due poll, as it can today. I considered swallowing the key so that one Esc would stop only the search, but then leaving a long list would take two presses. The closing text can state both facts together, so one Esc remains enough.

In the walk, `return` becomes `break`. The bulk change still ends with its block before the rows are counted, so the list view is updated as before. The counter of checked rows is raised directly after the poll, because nothing leaves the loop between there and the end of the pass. Rows that are not a `Detailzeile` are counted too, otherwise a complete walk over such a row would look stopped.

The text itself goes into a small function, `PCFilterSchlusstext`, which receives the state of the run, the limit and the tip. The rule for a complete run keeps its condition: the count is shown when the limit is 0 or at least as many rows as the limit exist, otherwise only the tip. For a stopped run the count is always shown, even with 12 rows under a limit of 30, because that is when the user needs to know what the list holds. An empty list after a stop reports 0 files and the interrupted search, which is correct.

Tests should pin down the detail list with two patterns and waiting input: no hits from the second pattern, and a closing text that names the interruption. Another should press Esc during the walk and compare the checked count with the rows that have lost their provisional icon. Uninterrupted runs need checks at a limit of 0 and at 30 with fewer and with exactly 30 rows, and a mode 2 search should show that `Abgebrochen` is not rewritten. It still has to be checked whether `Fehler` writes a status text of its own, because the closing text now comes after it and would replace it.

@@ -3,7 +3,9 @@
  * runs one pattern and sends its hits to the list panel when Modus is 2, otherwise to the detail
  * list. PCFilterLaden calls it once for each pattern from the two text boxes, then walks the
  * detail rows a second time to give them their final icon and colour. Both poll for input at timed
- * intervals, so a long list can be stopped.
+ * intervals, so a long list can be stopped. A stopped search also ends the searches for the
+ * patterns after it. The rows found so far stay in the detail list, and the closing text says what
+ * is missing: hits, checked rows or both.
  */
 #include "quendrix/form1/form1.h"
 
@@ -28,6 +30,35 @@
 // Passed as the hit limit when the question about reading the whole list is not answered with OK.
 constexpr int kGrenzeOhneFrage = 30;
 
+// How far one run of PCFilterLaden came. A run the user stops keeps the rows it has.
+struct PCFilterStand {
+    bool SucheGestoppt = false;  // a pattern's search was cut short, so hits may be missing
+    long Geprueft = 0;           // rows the second walk has dealt with
+    long Zeilen = 0;             // rows in the detail list at the end
+};
+
+// The closing text of a run. A stopped run always shows its count and what was left undone, so
+// that a part of the list is not taken for the whole.
+std::wstring PCFilterSchlusstext(const PCFilterStand& stand, long grenze, const std::wstring& tipp)
+{
+    const std::wstring anzahl = L"PC-Filter: " + std::to_wstring(stand.Zeilen) + L" Dateien";
+    const bool pruefungGestoppt = stand.Geprueft < stand.Zeilen;
+    if (!stand.SucheGestoppt && !pruefungGestoppt) {
+        // With the limit at 30, 12 rows show just the tip, if there is one, while 30 rows show the
+        // count as well. A limit of 0 always shows the count.
+        if (grenze == 0 || stand.Zeilen >= grenze)
+            return anzahl + tipp;
+        return tipp;
+    }
+    std::wstring text = anzahl;
+    if (stand.SucheGestoppt)
+        text += L", Suche abgebrochen - Liste unvollständig";
+    // Both can be true: the Esc that ends the search may end the walk over its rows as well.
+    if (pruefungGestoppt)
+        text += L", nur " + std::to_wstring(stand.Geprueft) + L" geprüft";
+    return text + tipp;
+}
+
 // Whether a file stands at the path (a path the platform cannot look up counts as there).
 bool Gefunden(const std::wstring& pfad)
 {
@@ -48,6 +79,9 @@
 // Muster, Trenner and Entfernen are changed for the caller: the pattern comes back converted, and
 // empty separators come back as "\n" and "\r". Callers that need the original pattern must pass a
 // copy.
+// After a search into the detail list, Abgebrochen tells the caller whether the search was cut
+// short, be it by a key, a click or a cancel. The caller clears the flag once it has read it. With
+// Modus 2 the flag stays as Abbruch left it.
 void Form1::PCFilterSuche(const std::wstring& Pfad, std::wstring& Muster, long Grenze, int Modus, std::wstring& Trenner,
                           std::wstring& Entfernen)
 {
@@ -84,13 +118,19 @@
     }
 
     Schleifentakt eingabe(kEingabeAbstandMs), schritt(kSchrittAbstandMs);
+    // Set when waiting input ends a search into the detail list. Abgebrochen is not set there,
+    // because the end of this function would then call Fehler for a simple click.
+    bool gestoppt = false;
     // True ends the search. In the panel, waiting input is not enough: its messages are run,
     // Abbruch is called, and Abgebrochen then decides.
     const auto anhalten = [&] {
         if (!eingabe.Faellig() || !qx::EingabeWartet())
             return false;
-        if (Modus != 2)
-            return true;  // the detail list stops at any key or click, without a question
+        if (Modus != 2) {
+            // The detail list stops at any key or click, without a question.
+            gestoppt = true;
+            return true;
+        }
         kit::DoEvents();
         Abbruch();
         return Abgebrochen;
@@ -130,12 +170,17 @@
                          L" Suchergebnisse. Tipp: Filter genauer eingeben wie z.B. c:*Fil*ter*.txt",
                      RGB(0, 0, 255), L"ICONGELB");
     Hinweiszeile(L"Mehr im PC-Filter links im Verzeichnisbaum unter ARBEITSPLATZ.", RGB(0, 255, 0), L"ICONGRUEN");
+    // Taken before Fehler runs, because its clean-up may reset the flag.
+    const bool vorzeitig = gestoppt || Abgebrochen;
     if (Abgebrochen) {
         if (Modus == 2)
             Hinweiszeile(L"Abgebrochen....", RGB(255, 0, 0));
         else
             Fehler();
     }
+    // The answer for PCFilterLaden, which must not go on with the next pattern.
+    if (Modus != 2)
+        Abgebrochen = vorzeitig;
     ende();
 }
 
@@ -157,10 +202,19 @@
         grenze = kGrenzeOhneFrage;
     if (!qx::SuchlisteGefuellt(liste))
         Dialog().MsgBox(L"Tipp: Suchmaschinen-Liste aktualisieren", vbInformation);
+    PCFilterStand stand;
     for (const std::wstring& stueck : PCFilterMuster(Text1_.Text(), Text1b_.Text())) {
         // Fresh strings for each pattern, because PCFilterSuche writes into all three.
         std::wstring muster = stueck, trenner, entfernen;
         PCFilterSuche(liste, muster, grenze, 1, trenner, entfernen);
+        if (Abgebrochen) {
+            // Cleared for the walk below: EscAbbruch reads the same flag there, and a click would
+            // otherwise count as Esc.
+            Abgebrochen = false;
+            stand.SucheGestoppt = true;
+            // Another search would only add the few hits it finds before its first poll.
+            break;
+        }
     }
     ListView1_.ColumnHeaders(1).Text(L"PC-Filter: Datei - Filter " + File1_.Pattern());
     SortierpfeilSetzen();
@@ -174,10 +228,13 @@
         // with Esc ends it too.
         kit::ListenModell::Massenaenderung sammeln(zeilen);
         for (std::size_t i = 0; i < zeilen.Anzahl(); ++i) {
-            // Esc returns at once: no closing message is written, and the rows not yet reached
-            // keep their provisional icon.
+            // Esc ends the walk: the rows not yet reached keep their provisional icon, and the
+            // closing text gives the number of rows that were checked.
             if (eingabe.Faellig() && EscAbbruch())
-                return;
+                break;
+            // Counted here, since nothing below leaves the loop. Rows of another type count too;
+            // otherwise a complete walk would look stopped.
+            ++stand.Geprueft;
             // The progress display is considered at rows 100, 200 and so on, and then only if its
             // interval has passed.
             if ((i + 1) % 100 == 0 && schritt.Faellig())
@@ -199,13 +256,8 @@
                 tipp = L" ?-Tipp: Suchmaschinen-Liste neu einlesen";
         }
     }
-    const long anzahl = ListView1_.ListItems.Count();
-    // With the limit at 30, 12 rows show just the tip, if there is one, while 30 rows show the
-    // count as well. A limit of 0 always shows the count.
-    if (grenze == 0 || anzahl >= grenze)
-        GespeichertText(L"PC-Filter: " + std::to_wstring(anzahl) + L" Dateien" + tipp);
-    else
-        GespeichertText(tipp);
+    stand.Zeilen = ListView1_.ListItems.Count();
+    GespeichertText(PCFilterSchlusstext(stand, grenze, tipp));
 }
 
 }  // namespace quendrix
